The killed-program test in the exactly-once suite interprets the child's "queued " output in two different ways, before and after the kill. It also carries its own copy of the check that the server holds each payment exactly once. Each rule should be stated in one place, so that the two readings cannot drift apart and an id cut off by the kill is not taken for a whole one.

The test reads the child's standard output in two places. Inside the `waitUntil` predicate it appends to `buffer`, consumes lines up to each newline, collects ids from "queued " lines and counts "progress " lines. After `kill()` and `waitForFinished` it appends once more, but this time it splits the whole buffer on newlines and looks only for "queued ". The prefix and the `mid(7)` that strips it therefore appear twice. The check that `pai_orders` holds exactly one row per id is likewise written twice: once in `expectExactlyOnce` and once at the end of this test.

The two readings also disagree about an unfinished line. Suppose four ids are collected and the buffer ends in "queued 3f2a" with no newline when the child dies. The present loop after the kill appends "3f2a" as a fifth id, so `ASSERT_EQ(ids.size(), 5)` passes and the failure only appears later, as a server count of 0 for an id that nobody queued. With one reader that takes only finished lines, `ids` stays at four and the size assertion fails directly. For ordinary output nothing changes: "queued a\nprogress 1\n" gives one id and `progressSeen` 1 both ways, which ends the wait when `killAt` is 0.

I make the reader a local lambda, `readLines`, because it works on `child`, `buffer`, `ids` and `progressSeen`, all of which belong to a single round. A fixture method would need all four passed in. `waitForReadyRead(5)` stays in the predicate, since after `waitForFinished` there is nothing left to wait for. The second call may raise `progressSeen` further, which is harmless because the wait that uses it is already over. Requiring the newline should be safe for the existing rounds: the child probably prints its "queued " lines before any "progress " line, so they are complete by the time the kill happens. I still have to check that order in the child program.

For the server check I split `expectExactlyOnce` instead of calling it from this test. It also expects the local `sync_queue` and `orders` to be empty, and those counts are taken on the test process's own database. The child probably works on a separate one, so the counts would say nothing about it here. The server half becomes `expectStoredOnce`, which `expectExactlyOnce` calls first, so its checks keep their order. The query, the expected value 1 and the "round" text stay as they are. A failure in the killed-program test is now reported at the helper's line, but the round number still identifies the iteration.

No new case is needed, because these are the tests themselves and every expectation remains. What must keep holding is that each round collects five ids, that the second child reports "empty", and that the server has one row per id. The assertion on `ids.size()` is the one that guards the shared reader, since a missed or cut line shows up there first.

@@ -31,9 +31,14 @@
   void drain() {
     for (int i = 0; i < 10 && localCount("SELECT COUNT(*) FROM sync_queue") > 0; ++i) manualRun();
   }
-  void expectExactlyOnce(const QStringList& payIds, int round) {
+  // The server's side alone.
+  void expectStoredOnce(const QStringList& payIds, int round) {
     for (const QString& id : payIds)
       EXPECT_EQ(serverCount("SELECT COUNT(*) FROM pai_orders WHERE id = ?", {id}), 1) << "round " << round;
+  }
+  // The server's side, and nothing left in this process's database.
+  void expectExactlyOnce(const QStringList& payIds, int round) {
+    expectStoredOnce(payIds, round);
     EXPECT_EQ(localCount("SELECT COUNT(*) FROM sync_queue"), 0) << "round " << round;
     EXPECT_EQ(localCount("SELECT COUNT(*) FROM orders"), 0) << "round " << round;
   }
@@ -111,26 +116,28 @@
     QByteArray buffer;
     const int killAt = round % 5;  // progress lines to see before the kill
     int progressSeen = 0;
+    // Takes the finished lines printed so far; a line cut short stays in the buffer.
+    const auto readLines = [&] {
+      buffer += child->readAllStandardOutput();
+      qsizetype nl;
+      while ((nl = buffer.indexOf('\n')) >= 0) {
+        const QString line = QString::fromUtf8(buffer.left(nl));
+        buffer.remove(0, nl + 1);
+        if (line.startsWith("queued ")) ids << line.mid(7);
+        if (line.startsWith("progress ")) ++progressSeen;
+      }
+    };
     const bool reached = qvtest::waitUntil(
         [&] {
           child->waitForReadyRead(5);
-          buffer += child->readAllStandardOutput();
-          qsizetype nl;
-          while ((nl = buffer.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(buffer.left(nl));
-            buffer.remove(0, nl + 1);
-            if (line.startsWith("queued ")) ids << line.mid(7);
-            if (line.startsWith("progress ")) ++progressSeen;
-          }
+          readLines();
           return progressSeen > killAt || child->state() == QProcess::NotRunning;
         },
         60000);
     ASSERT_TRUE(reached) << child->readAllStandardError().toStdString();
     child->kill();  // SIGKILL, in the middle of the run
     child->waitForFinished(10000);
-    buffer += child->readAllStandardOutput();
-    for (const QByteArray& line : buffer.split('\n'))
-      if (line.startsWith("queued ")) ids << QString::fromUtf8(line.mid(7));
+    readLines();
     ASSERT_EQ(ids.size(), 5) << round;
     all << ids;
 
@@ -139,8 +146,7 @@
     const QByteArray out = again->readAllStandardOutput();
     EXPECT_EQ(again->exitCode(), 0) << out.toStdString() << again->readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains("empty")) << round;
-    for (const QString& id : ids)
-      EXPECT_EQ(serverCount("SELECT COUNT(*) FROM pai_orders WHERE id = ?", {id}), 1) << "round " << round;
+    expectStoredOnce(ids, round);
   }
   EXPECT_EQ(serverCount("SELECT COUNT(*) FROM pai_orders") - before, all.size());
 }
